When two candidates' votes are swapped between the entries, the differences dialog gives no sign that the two rows belong together. The commission has to notice matching numbers in a list that may be long, and may settle the two rows inconsistently.

For the selected candidate row, say whether the party's totals agree or by how much they differ. Name likely swap partners in the same party, up to three with a count of any more, along with any decision already made on them. Highlight each partner's row, and let F6 in the table jump to one, preferably an undecided one. Summary numbers get no hint. The deciding keys and the saving rules stay as they are.

The table gives each difference its own row, and when the cursor moves, the currentCellChanged handler does one thing: it sets the maximum length of R_Treti_Ed from the field of the new row. Nothing there relates the selected row to any other. A swap of two candidates' votes is one typing mistake that produces two rows, and the dialog leaves it to the user to see that.

The data needed to see it is already in the comparison. Each RozdilPorizeni carries prvni and druhe, the party number in pole.strana, and the party's votes in both entries. The header of the comparison says that those totals are there so that a swap within a party can be told from a miscount. The form therefore only has to read what it has, and the comparison needs no new duty.

I define a swap partner narrowly: another difference in the same party whose first value equals this row's second value and whose second value equals this row's first. I do not require equal party totals as well, because one party can have a swap and a separate miscount, and then the totals differ although the pair is still mirrored. The totals go into a sentence of their own.

Take candidate 5 with 37 in the first entry and 12 in the second, candidate 6 with 12 and 37, and party totals of 120 and 120. Under the present handler, selecting candidate 5 changes the length limit of the third-value field and tells the user nothing else. Under the new one, the hint says that the party's total is the same in both entries (120), and its second line names candidate 6 as possibly swapped. Candidate 6's row also gets a pale yellow background.

Suppose the commission now accepts the first entry for candidate 5 and goes to candidate 6. The hint there names candidate 5 together with the text of its Platí column, 37 (1.). That is the moment when the information matters: choosing the second entry for candidate 6 would give 37 to both candidates. I only show this and block nothing, since the same number for two candidates can be correct and the decision belongs to the commission.

If the totals are 120 and 123 and no row mirrors the selected one, the hint is one sentence saying that the totals differ by 3. I use the absolute value because the direction adds little here. For a summary number the hint stays empty, since such a field belongs to no party and its party totals are zero; a sentence about equal totals would be misleading.

I considered settling both rows with a single key press. That would decide a field the user has not looked at, on the strength of a guess, and small numbers can mirror each other by chance. For the same reason the wording says "možná", perhaps. Sending the cursor to the partner automatically after a decision would change the order in which the keyboard walks the list, and users and tests probably rely on that order.

Instead, F6 in the table jumps to a partner on request. It goes through naRadek, which ignores a row below zero, so the key does nothing when there is no partner and the lookup gives -1. If there are several partners, the first undecided one wins, and if all of them are decided the first one is taken. The check sits after the test for Ctrl and Alt, so those combinations still go on to the dialog's own handling, and the branches for 1, 2 and Enter are untouched.

Several partners are quite possible with values such as 0 and 1. The highlight marks all of them, but the hint names at most three and then gives the number of the rest. With five partners it lists three names and adds "a další (2)". The label is three lines high, which should be enough for the totals sentence and a wrapped list of names.

That height is fixed on purpose. The dialog is of fixed size, so a label that grew and shrank with the cursor would push the controls around or be cut off. The cost is that the dialog becomes taller by about three lines plus the layout spacing. The label uses plain text, so a name from the register is never interpreted as markup.

The highlight has to be undone when the cursor leaves. Clearing every cell of the table on each move would be wasteful with many differences. The signal also supplies the previous row, and the mirrored relation depends only on the values of the two entries, which decisions do not change. Looking up the partners of the previous row therefore finds the rows that were tinted for it. I clear those first and then tint the new row's partners, which also gives the right result when only the column changes.

The hint does not need a refresh of its own after a decision. The text for a row depends on the decisions of its partners, and deciding a partner means making that row current first, so coming back raises currentCellChanged again and rebuilds the text. The choice is recorded in the comparison before the cursor moves on, so what the handler reads is current. This lets the label stay a local of the constructor captured by the handler, and the class declaration does not change.

A row never counts as its own partner: that would require prvni to equal druhe, and such a field is not a difference. An index outside the list gives no partners and an empty hint, which covers the state before any row is selected. The comment about the keys taken by the event filter and the one in naRadek about the handler both need to mention the new behaviour.

A test should use a swapped pair in one party and check that the hint names the partner, that only the partner's row is tinted, that F6 moves there, and that the tint moves to the other row with it. After deciding one of the two, the hint on the other should contain the accepted value and its source. Further cases worth pinning are equal mirrored values in two different parties, which must not be linked, a lone miscount where F6 leaves the row alone, and a summary number with an empty hint.

@@ -3,7 +3,9 @@
  * each decision back to it. Row i of the table is entry i of Rozdily(). The first or second value
  * (buttons, or keys 1 and 2) goes through Vyber, and a typed value goes through Zadej. After each
  * decision obnov redraws every row from the comparison, and the keyboard moves on to the next
- * undecided row. Saving is enabled only when Zbyva() is zero and accepts only when Shoda() holds;
+ * undecided row. A hint under the table compares the party's totals for the current row and names
+ * the rows whose votes look swapped with it; those rows are tinted, and F6 jumps to one of them.
+ * Saving is enabled only when Zbyva() is zero and accepts only when Shoda() holds;
  * going back rejects. A static queue of test actions gives one action to each showing.
  */
 #include "entry/TR_Rozdily_Form.h"
@@ -21,6 +23,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,71 @@
         return QStringLiteral("%1 (zadáno)").arg(r.plati);
     }
     return QString();
+}
+
+// Background of the rows whose votes look swapped with those of the current row. Pale, so that
+// both the red and the green text stay readable on it.
+const QColor kPodkladProhozeni(255, 244, 190);
+
+// The hint names at most this many swapped candidates and only counts the rest.
+constexpr int kNejviceJmen = 3;
+
+// The rows that look swapped with row `radek`: the same party, and the two entries hold the same
+// two values the other way round. For example, 37 / 12 and 12 / 37. Summary fields belong to no
+// party and have none. The row never finds itself, because its own two values differ. Decisions
+// play no part here, so the answer for a row stays the same as long as the dialog is open.
+QList<int> prohozeneRadky(const QList<RozdilPorizeni> &rozdily, int radek)
+{
+    QList<int> radky;
+    if (radek < 0 || radek >= rozdily.size() || rozdily.at(radek).pole.souhrn())
+        return radky;
+    const RozdilPorizeni &r = rozdily.at(radek);
+    for (int i = 0; i < rozdily.size(); ++i) {
+        const RozdilPorizeni &o = rozdily.at(i);
+        if (o.pole.strana == r.pole.strana && o.prvni == r.druhe && o.druhe == r.prvni)
+            radky << i;
+    }
+    return radky;
+}
+
+// The swapped row that F6 goes to: the first undecided one, or the first one when all of them are
+// decided; -1 when no row looks swapped with `radek`.
+int cilProhozeni(const QList<RozdilPorizeni> &rozdily, int radek)
+{
+    const QList<int> radky = prohozeneRadky(rozdily, radek);
+    for (int i : radky) {
+        if (!rozdily.at(i).rozhodnuto())
+            return i;
+    }
+    return radky.isEmpty() ? -1 : radky.first();
+}
+
+// The hint for row `radek`: whether the party's totals agree, and on a second line the candidates
+// whose votes look swapped. A swapped row that is decided already is named with the text of its
+// Platí column, so that the other half of the pair can be settled to match.
+QString napovedaText(const QList<RozdilPorizeni> &rozdily, int radek)
+{
+    if (radek < 0 || radek >= rozdily.size() || rozdily.at(radek).pole.souhrn())
+        return QString();
+    const RozdilPorizeni &r = rozdily.at(radek);
+    const qint64 odchylka = qAbs(r.hlasyStranyPrvni - r.hlasyStranyDruhe);
+    const QString soucet =
+        odchylka == 0
+            ? QStringLiteral("Součet hlasů strany je v obou pořízeních stejný (%1).").arg(r.hlasyStranyPrvni)
+            : QStringLiteral("Součet hlasů strany se v pořízeních liší o %1.").arg(odchylka);
+    const QList<int> radky = prohozeneRadky(rozdily, radek);
+    if (radky.isEmpty())
+        return soucet;
+
+    QStringList jmena;
+    for (int i : radky.mid(0, kNejviceJmen)) {
+        const RozdilPorizeni &o = rozdily.at(i);
+        jmena << (o.rozhodnuto() ? QStringLiteral("%1 - platí %2").arg(o.kandidat, platiText(o)) : o.kandidat);
+    }
+    if (radky.size() > kNejviceJmen)
+        jmena << QStringLiteral("a další (%1)").arg(radky.size() - kNejviceJmen);
+    return soucet + QStringLiteral("\nMožná prohozené hlasy (F6 přejde na řádek): ") +
+           jmena.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,17 +162,43 @@
     R_Rozdily_SG->verticalHeader()->setVisible(false);
     R_Rozdily_SG->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     R_Rozdily_SG->horizontalHeader()->setSectionResizeMode(Pole, QHeaderView::Stretch);
-    // The event filter turns 1, 2 and Enter in the table into decisions, so the table never sees
-    // these keys.
+    // The event filter turns 1, 2 and Enter in the table into decisions and F6 into a jump to a
+    // swapped row, so the table never sees these keys.
     R_Rozdily_SG->installEventFilter(this);
     const qreal dpi = logicalDpiX() / 96.0;
     R_Rozdily_SG->setMinimumSize(qRound(740 * dpi), qRound(240 * dpi));
+
+    auto *napoveda = new QLabel(this);
+    napoveda->setObjectName(QStringLiteral("R_Napoveda_Lbl"));
+    // Names from the register are shown as they are, never read as markup.
+    napoveda->setTextFormat(Qt::PlainText);
+    napoveda->setWordWrap(true);
+    napoveda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the totals and two lines of names. The height is fixed, because the dialog cannot
+    // grow when the cursor comes to a row with a longer hint.
+    napoveda->setFixedHeight(napoveda->fontMetrics().lineSpacing() * 3);
+
+    // Gives the rows swapped with row `radek` a background; an empty brush takes it away again.
+    const auto podbarvi = [this](int radek, const QBrush &podklad) {
+        for (int i : prohozeneRadky(m_porovnani.Rozdily(), radek)) {
+            for (int s = 0; s < PocetSloupcu; ++s) {
+                if (QTableWidgetItem *it = R_Rozdily_SG->item(i, s))
+                    it->setBackground(podklad);
+            }
+        }
+    };
     // The third-value field takes at most as many characters as Kapacita gives for the current
-    // row's field. The limit follows the cursor from row to row.
-    connect(R_Rozdily_SG, &QTableWidget::currentCellChanged, this, [this](int radek) {
-        if (radek >= 0 && radek < m_porovnani.Rozdily().size())
-            R_Treti_Ed->setMaxLength(KontrolniPorizeni::Kapacita(m_porovnani.Rozdily().at(radek).pole));
-    });
+    // row's field. The limit, the hint and the tinted rows follow the cursor from row to row.
+    connect(R_Rozdily_SG, &QTableWidget::currentCellChanged, this,
+            [this, napoveda, podbarvi](int radek, int, int predchozi, int) {
+                const QList<RozdilPorizeni> &rozdily = m_porovnani.Rozdily();
+                if (radek >= 0 && radek < rozdily.size())
+                    R_Treti_Ed->setMaxLength(KontrolniPorizeni::Kapacita(rozdily.at(radek).pole));
+                // The old tint goes first: a row may be swapped with both the old and the new row.
+                podbarvi(predchozi, QBrush());
+                podbarvi(radek, QBrush(kPodkladProhozeni));
+                napoveda->setText(napovedaText(rozdily, radek));
+            });
 
     R_Prvni_Btn = new QPushButton(QStringLiteral("Platí &1. pořízení"), this);
     R_Prvni_Btn->setObjectName(QStringLiteral("R_Prvni_Btn"));
@@ -162,6 +256,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(nadpis);
     l->addWidget(R_Rozdily_SG, 1);
+    l->addWidget(napoveda);
     l->addLayout(volba);
     l->addLayout(konec);
     setTabOrder(R_Rozdily_SG, R_Prvni_Btn);
@@ -235,6 +330,12 @@
         }
         if (k->text() == QLatin1String("2") || k->text() == QStringLiteral("ě")) {
             vyber(int(ZdrojHodnoty::Druhe));
+            return true;
+        }
+        // F6 goes to the row that looks swapped with the current one. Without such a row the
+        // target is -1, which naRadek ignores.
+        if (k->key() == Qt::Key_F6) {
+            naRadek(cilProhozeni(m_porovnani.Rozdily(), R_Rozdily_SG->currentRow()));
             return true;
         }
         // Enter in the table moves to the third-value field and selects its text, so the next
@@ -310,7 +411,7 @@
     if (radek < 0 || radek >= R_Rozdily_SG->rowCount())
         return;
     // Making the name column current selects the whole row, and the currentCellChanged handler
-    // sets the third field's length for it.
+    // sets the third field's length, the hint and the tinted rows for it.
     R_Rozdily_SG->setCurrentCell(radek, Pole);
     R_Rozdily_SG->scrollToItem(R_Rozdily_SG->item(radek, Pole));
 }
